The content extractor tests leave parts of the extractor's documented contract unchecked. Cancellation is tried before the start and at the moment the script is fetched, but not while the blank page loads or while the script runs. No test says that the script stays unfetched when an extraction ends early. Return values, argument texts and the views' shared network session are covered thinly or not at all. Extend the tests to these cases, keeping every present check, so that a regression in the order of steps or in argument passing is noticed.

The extractor's contract names three checkpoints for cancellation: before the blank page, right after it, and after the script. The present tests reach the first and the last. One extraction starts with a token that is already cancelled, and the other cancels from inside the loader function, at the moment the script is fetched. The middle checkpoint has no test of its own.

That gap is real because the final result cannot reveal it. Suppose the checkpoint right after the blank page disappears. An extraction cancelled during the load then fetches the script, runs it to its end, and still returns the cancellation error at the last checkpoint. The caller sees the same error, so an assertion on the error alone passes. What differs is that work was done for an article nobody wants any more, and the visible sign of that work is a call to the loader.

So I want the tests to count loader calls. A small fixture function, `countingLoader`, takes a reference to an `int`, raises it on each call and returns a script that gives `'[]'`. A test that expects an early end checks that the count is 0. The alternative is to look for a mark such as `window.ran` in the page, as the existing test does for the opposite case. That is weaker here, because after a terminated web process there is no dependable page to ask.

I have to be sure that the loader really comes after the middle checkpoint, since the new checks must pass with the extractor as it stands. The existing loader test answers this. It cancels inside the loader and then requires `window.ran === true`. If the loader were called before the checkpoint that follows the blank page, that checkpoint would stop the extraction and the script would not run. The loader therefore follows the checkpoint, and a count of 0 is the right expectation for a cancellation during the load.

Take the cancellation during the load as an example. The handler sees `WEBKIT_LOAD_STARTED` and cancels its copy of the token, which shares its state with the copy given to `extract()`. The expected outcome is a cancellation error with `asked` equal to 0. With the middle checkpoint missing, the error would be the same but `asked` would be at least 1, and the test would fail at that line. None of the present tests produces this sequence.

I choose the started event and not the finished one on purpose. The extractor has its own handler for `load-changed`, probably connected in its constructor and so called before mine. At the finished event it may resume the coroutine straight away and pass the checkpoint before my handler has cancelled anything. The started event leaves no such question, and the web process test already relies on it arriving.

That web process test connects its signal by hand with a function pointer and no data. The new test needs the same event with a captured token, so I move the connection into a fixture function, `onLoadStarted`, which accepts any callable. The callable lives on the heap and the closure's destroy notification deletes it, so the tests need not care about the order in which locals die. The web process test keeps both of its checks and gains the count of 0, because an extraction whose page never loaded has no reason to fetch a script.

The fourth moment is a cancellation while the script runs. Cancelling in the loader happens just before the hand-over, which is close but not the same. For this test the loader queues an idle callback at `G_PRIORITY_HIGH` that cancels the token on the next turn of the main loop, when the evaluation has been handed to the web process. The script spins for 50 milliseconds so that the cancellation falls within its run. The contract says that a running script cannot be stopped, so the test expects both the cancellation error and `window.ran === true`.

A timer with a guessed delay would be the obvious alternative for that test, but it could fire after the answer had been read and make the test depend on the machine's speed. The high-priority idle source is ready at once and goes ahead of ordinary sources, so it does not compete with the answer. Even if the script were slow to start, the outcome would be the same, since the checkpoint after the script is the next one the extraction meets.

The table of return values has an array, `undefined` and `null` as values that are not text. The contract says that anything but a string gives the invalid feed error, so a number, a boolean and a plain object belong there too. The object matters most, because it resembles a block and a lenient conversion could let it through. For these three I use the same domain and code as their neighbours.

The table also has a list whose single block lacks `html`, but no list that mixes good and bad blocks. An extractor that returned what it had decoded before the first bad block would give an empty list there, and might be special-cased to an error. With a complete `b0` followed by a `b1` without `html`, returning one block would be plainly wrong. The new case expects `JsonError` with code 0, the same as for the single bad block.

The argument test sends one HTML text and the default base address. That text holds quotes, a backslash, U+2028 and a closing script tag, but no ordinary line break, which is what real articles contain everywhere. I turn the body into a table that keeps this text and adds two more. For `"<pre>a\n\tb\r\nc</pre>"` the echoed `html` must have the same bytes, with the carriage return kept. For a text holding the characters `\x41`, the result must still have the backslash and not become the letter `A`. The last case gives an address with capital letters, lower-case percent escapes and single quotes, and expects it back letter for letter, so `extractWith` takes an optional base.

Finally, the markup test checks that one view's session is ephemeral, but not that the views share it. The contract promises one session for every extractor and a view that is never placed in a window. Two separate ephemeral sessions would satisfy the present check. A short test builds two extractors, compares each view's session with `ContentExtractor::session()`, and checks that neither view has a root widget.

I leave out what I cannot derive from the contract. I do not test what happens when the script throws after a cancellation, or when the web process ends during the script, because nothing I know fixes which error wins. The opening comment speaks of cancellation at two moments, which becomes false, so it has to say four and mention the shared session. All the existing assertions stay, including the script's own message, `Error: boom`, reaching the caller.

@@ -3,7 +3,8 @@
  * calls: what the script receives, which return values become blocks and which become an error.
  * Most tests swap in a small script of their own through the extractor's loader function, so the
  * outcome depends on the extractor and not on the bundled script. The rest cover a missing script,
- * cancellation at two moments, the web process ending early and markup handlers staying silent.
+ * cancellation at four moments, the web process ending early, markup handlers staying silent and
+ * the network session that the hidden views share.
  * The asynchronous extraction is driven to its end by runUntilComplete() inside the extract()
  * helper.
  */
@@ -35,11 +36,31 @@
     // The parsed address is dereferenced unchecked, so a test must pass a base that parses.
     return runUntilComplete(extractor.extract(std::move(html), *Url::parse(base), std::move(cancel)));
   }
-  static Result<Blocks, Error> extractWith(std::string script, std::string html = "<p>x</p>") {
+  static Result<Blocks, Error> extractWith(std::string script, std::string html = "<p>x</p>",
+                                           std::string base = "https://example.com/posts/1") {
     // A new extractor for each call, so nothing one script leaves in its page reaches the next.
     // The loader keeps its own copy of the script text.
     ContentExtractor extractor([script] { return std::optional<std::string>(script); });
-    return extract(extractor, std::move(html));
+    return extract(extractor, std::move(html), std::move(base));
+  }
+  // A loader that counts in `asked` how often the script is fetched. The count tells an extraction
+  // that ended early from one that did the work and then threw its blocks away.
+  static ContentExtractor::ScriptSource countingLoader(int& asked) {
+    return [&asked] {
+      ++asked;
+      return std::optional<std::string>("function () { return '[]'; }");
+    };
+  }
+  // Runs `action` whenever the extractor's view starts a load. The connection owns the action.
+  static void onLoadStarted(ContentExtractor& extractor, std::function<void()> action) {
+    using Action = std::function<void()>;
+    // The unary plus turns the lambda into the plain function pointer that G_CALLBACK needs.
+    g_signal_connect_data(
+        extractor.webView(), "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+          if (event == WEBKIT_LOAD_STARTED) (*static_cast<Action*>(data))();
+        }),
+        new Action(std::move(action)), [](gpointer data, GClosure*) { delete static_cast<Action*>(data); },
+        static_cast<GConnectFlags>(0));
   }
 };
 
@@ -58,10 +79,19 @@
       {"an array value, not JSON text", "function () { return [1, 2]; }", std::nullopt, invalidFeed.domain, invalidFeed.code},
       {"undefined", "function () {}", std::nullopt, invalidFeed.domain, invalidFeed.code},
       {"null", "function () { return null; }", std::nullopt, invalidFeed.domain, invalidFeed.code},
+      {"a number", "function () { return 1; }", std::nullopt, invalidFeed.domain, invalidFeed.code},
+      {"a boolean", "function () { return true; }", std::nullopt, invalidFeed.domain, invalidFeed.code},
+      {"an object, not JSON text", "function () { return {id: 'b0', kind: 'p'}; }", std::nullopt, invalidFeed.domain,
+       invalidFeed.code},
       {"a throw", "function () { throw new Error('boom'); }", std::nullopt, "WebKitJavascriptError", 699},
       {"a syntax error", "function () {", std::nullopt, "WebKitJavascriptError", 699},
       {"a promise", "async function () { return '[]'; }", std::nullopt, "WebKitJavascriptError", 601},
       {"a block without html", R"(function () { return JSON.stringify([{id: "b0", kind: "p", text: "x"}]); })",
+       std::nullopt, "JsonError", 0},
+      {"a block without html after a complete one",
+       R"(function () { return JSON.stringify([
+            {id: "b0", kind: "p", text: "t", html: "<b>x</b>", imageURL: null},
+            {id: "b1", kind: "p", text: "x"}]); })",
        std::nullopt, "JsonError", 0},
       {"not a JSON array", "function () { return '{\"id\": 1}'; }", std::nullopt, "JsonError", 0},
       {"not JSON", "function () { return 'blocks'; }", std::nullopt, "JsonError", 0},
@@ -92,18 +122,32 @@
 }
 
 TEST_F(ContentExtractorTest, ArgumentsArriveUnchanged) {
-  // Characters that would break a script if the argument were pasted into its source: a line
-  // separator, quotes, a closing script tag and a backslash. The last character lies outside the
-  // 16-bit range and needs a surrogate pair in JavaScript.
-  const std::string html = "<p>\u2028 \"quotes\" </script> \\ \u00e9\U0001F600</p>";
-  // The script echoes both arguments, the html in the block's html and the base address in its
-  // text, so one result checks both.
-  auto result = extractWith(R"(function (html, base) {
-      return JSON.stringify([{id: "b0", kind: "p", text: base, html: html}]); })", html);
-  ASSERT_TRUE(result) << result.error().message;
-  ASSERT_EQ(result->size(), 1u);
-  EXPECT_EQ((*result)[0].html.str(), html);
-  EXPECT_EQ((*result)[0].text, "https://example.com/posts/1");
+  struct Case {
+    const char* name;
+    std::string html;
+    std::string base = "https://example.com/posts/1";
+  } cases[] = {
+      // Characters that would break a script if the argument were pasted into its source: a line
+      // separator, quotes, a closing script tag and a backslash. The last character lies outside
+      // the 16-bit range and needs a surrogate pair in JavaScript.
+      {"characters special to a script", "<p>\u2028 \"quotes\" </script> \\ \u00e9\U0001F600</p>"},
+      {"line breaks and a tab", "<pre>a\n\tb\r\nc</pre>"},
+      // Here the backslashes are part of the article and must not be read as escapes.
+      {"text that looks like script source", "<p>\\n \\x41 ${html} `x` 'y'</p>"},
+      {"an address with quotes, escapes and capitals", "<p>x</p>",
+       "https://Example.com/Posts/1?q=%e4%bd%a0&title='a'"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The script echoes both arguments, the html in the block's html and the base address in its
+    // text, so one result checks both.
+    auto result = extractWith(R"(function (html, base) {
+        return JSON.stringify([{id: "b0", kind: "p", text: base, html: html}]); })", c.html, c.base);
+    ASSERT_TRUE(result) << result.error().message;
+    ASSERT_EQ(result->size(), 1u);
+    EXPECT_EQ((*result)[0].html.str(), c.html);
+    EXPECT_EQ((*result)[0].text, c.base);
+  }
 }
 
 TEST_F(ContentExtractorTest, MissingScript) {
@@ -118,10 +162,12 @@
   // Cancelled before the extraction is started, so the error must come without any blocks.
   CancellationToken cancelled;
   cancelled.cancel();
-  ContentExtractor early;
+  int asked = 0;
+  ContentExtractor early(countingLoader(asked));
   auto before = extract(early, "<p>x</p>", "https://example.com/", cancelled);
   ASSERT_FALSE(before);
   EXPECT_TRUE(isCancellation(before.error()));
+  EXPECT_EQ(asked, 0);
 
   // Cancelled once the blank page is there: the script still runs to its end, then the
   // extraction gives up its blocks.
@@ -139,17 +185,53 @@
   EXPECT_TRUE(testing::trueIn(extractor.webView(), "window.ran === true"));
 }
 
+TEST_F(ContentExtractorTest, CancellationDuringTheBlankPage) {
+  int asked = 0;
+  CancellationToken cancel;
+  ContentExtractor extractor(countingLoader(asked));
+  onLoadStarted(extractor, [cancel]() mutable { cancel.cancel(); });
+  auto result = extract(extractor, "<p>x</p>", "https://example.com/", cancel);
+  ASSERT_FALSE(result);
+  EXPECT_TRUE(isCancellation(result.error()));
+  // The error alone would also come from the checkpoint after the script; the count shows that the
+  // extraction ended before it fetched one.
+  EXPECT_EQ(asked, 0);
+}
+
+TEST_F(ContentExtractorTest, CancellationWhileTheScriptRuns) {
+  CancellationToken cancel;
+  ContentExtractor extractor([&cancel] {
+    // Cancels at the next turn of the main loop, ahead of ordinary sources: the script has been
+    // handed over by then, and its answer has not been read.
+    g_idle_add_full(
+        G_PRIORITY_HIGH,
+        [](gpointer token) -> gboolean {
+          static_cast<CancellationToken*>(token)->cancel();
+          return G_SOURCE_REMOVE;
+        },
+        &cancel, nullptr);
+    return std::optional<std::string>(R"(function () {
+        const end = Date.now() + 50;
+        while (Date.now() < end) {}
+        window.ran = true;
+        return '[]'; })");
+  });
+  auto result = extract(extractor, "<p>x</p>", "https://example.com/", cancel);
+  ASSERT_FALSE(result);
+  EXPECT_TRUE(isCancellation(result.error()));
+  // A running script cannot be stopped, so it reached its end all the same.
+  EXPECT_TRUE(testing::trueIn(extractor.webView(), "window.ran === true"));
+}
+
 TEST_F(ContentExtractorTest, WebProcessEndingDuringTheBlankPage) {
-  ContentExtractor extractor;
-  // Connected before the extraction starts its load, so the first event is not missed. The unary
-  // plus turns the lambda into the plain function pointer that G_CALLBACK needs.
-  g_signal_connect(extractor.webView(), "load-changed", G_CALLBACK(+[](WebKitWebView* view, WebKitLoadEvent event, gpointer) {
-                     if (event == WEBKIT_LOAD_STARTED) webkit_web_view_terminate_web_process(view);
-                   }),
-                   nullptr);
+  int asked = 0;
+  ContentExtractor extractor(countingLoader(asked));
+  // Connected before the extraction starts its load, so the first event is not missed.
+  onLoadStarted(extractor, [view = extractor.webView()] { webkit_web_view_terminate_web_process(view); });
   auto result = extract(extractor, "<p>x</p>");
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), (Error{"Vennic", 3, L("正文解析意外中断。")}));
+  EXPECT_EQ(asked, 0);
 }
 
 TEST_F(ContentExtractorTest, TheHiddenViewRunsNoMarkupScripts) {
@@ -169,5 +251,16 @@
   EXPECT_EQ(testing::textIn(view, "typeof window.ran"), "undefined");
 }
 
+TEST_F(ContentExtractorTest, TheHiddenViewsShareOneSession) {
+  ContentExtractor first;
+  ContentExtractor second;
+  EXPECT_NE(first.webView(), second.webView());
+  for (WebKitWebView* view : {first.webView(), second.webView()}) {
+    EXPECT_EQ(webkit_web_view_get_network_session(view), ContentExtractor::session());
+    // No root widget means that the view is in no window.
+    EXPECT_EQ(gtk_widget_get_root(GTK_WIDGET(view)), nullptr);
+  }
+}
+
 }  // namespace
 }  // namespace vennic
